When the input storm makes the client fail, the failure text names the seed and lists the last batch of events. Earlier events are lost, and the storm can be repeated only by drawing it again. Nobody can cut a failing run down to the few events that matter.

Setting STORM_RECORD to a file should write the random events to it, one readable line each. Setting STORM_REPLAY to such a file, perhaps shortened by hand, should send those events instead of random ones. A line that is no event must fail the test clearly. With neither variable set, the storm stays as it is.

The storm draws its events from a seeded generator and sends them to the X server in batches. The test clears `recent` at the start of each batch, so the text in `where` holds the seed, the number of events sent and the names of the last batch. If an early resize leaves the client in a bad state and a later click brings it down, the resize has already gone from the report.

The seed is not a full substitute for the list. The size of a resize is picked from `sizes`, which is filtered by `least`, so the same seed with another least side can give other sizes. Pointer positions are probably drawn relative to where the window is at that moment, which would make them depend on how far the client has got. Even when a seed does repeat the failure, it cannot drop one event and keep the rest, because the events are consecutive draws from one generator.

So what is needed is a record of what was actually sent, in a form that can be sent again and edited by hand. I record concrete steps rather than the names in `what`. A name such as "focus away and back" is written for a person, and parsing it back would tie the failure text to a file format. The name still follows each line's steps after a `#`, so a reader can see what the event was.

The natural place to record is where each request goes out. `MoveTo` and `Button` already wrap the test extension for the pointer, so each can note its step just before sending it. Keys lack such a wrapper: `Tap` and the modifier handling in `Key` call `XTestFakeKeyEvent` directly. I give them one, `Press`, and both go through it. The focus change, the unmapping, the resize and the close request sit inline in `Next`, so they become small methods that the random storm and the replay share.

With shared methods, a replay cannot drift away from the random run in what a step means. The focus method keeps its 5 ms pause and the unmapping method its 20 ms pause, with the same requests in the same order. `Resize` also takes over the assignment to `width_`. None of this draws from the generator, so the default seed still picks events exactly as before.

Take a resize to 640x480. At present the only trace is the text "resize to 640x480", and that disappears once the next batch starts. With recording on, the file gets the line `resize 640 480 # resize to 640x480`. On replay, `Replay` reads the word `resize`, then the two numbers, calls `Resize(640, 480)` and stops at the `#`.

A key with a modifier shows why one event needs several steps on its line. If the modifier has key code 37 and the key has code 38, the present code sends four key events and keeps only the name. The new record is `key 37 1 key 38 1 key 38 0 key 37 0`, followed by the name, where 1 means down and 0 means up. Someone shortening the file can delete the whole line or take out just the modifier's two steps.

I record key codes rather than key symbols. Some keys carry characters that the storm maps onto free codes itself, and looking such a symbol up again would depend on the client library's cached keyboard map. The price is that a recording needs the same keyboard map when it is replayed, and the comment on `Replay` says so. The time between events is not recorded either, so a failure that depends on a narrow race may still need several replays.

Files edited by hand contain mistakes, and a mistake must not quietly shorten the storm. `Replay` returns false for an unknown word and for a step that lacks its two numbers. Given `button 1`, it reads 1 into `a`, finds nothing for `b` and returns false, and the test then stops with the offending line in its message. Steps that precede the bad word on the same line have already been sent by then, which does not matter because the run has failed anyway.

Blank lines and lines that start with `#` are skipped when the file is read, so a shortened recording can carry comments. An event may also produce no step at all, because `Tap` returns early for key code 0. Its recorded line starts with a space before the `#`, so it is kept and still counts as one event. That keeps the batches, and therefore the pings, where they were during the recording.

In the test, a replay takes the number of events from the file, and the seed plays no part in what is sent. The failure text and the closing summary therefore have to stop claiming a seed, so both print `source`, which is either the seed or the name of the replayed file. Without a replay file, `source` gives the same words as today. A replay file that is missing or holds no event fails at once, before the client starts, instead of falling back to a random storm that nobody asked for.

Recording applies only to random storms. Opening the record file during a replay could truncate the file being replayed if both variables name the same path, so `STORM_RECORD` has no effect then. A record file that cannot be opened also fails before the start. Each line is flushed as it is written, so the recording survives if the test program itself is killed halfway through.

I also considered just collecting all the event names in the failure message. That would be a smaller change, but it would put up to 1500 lines into a message by default, and the result still could not be fed back in. Two optional files leave the default output alone and do the more useful job.

The property worth pinning down is that a recorded event replays as the same steps. A new test creates a plain window of its own, sends 200 random events to it, replays each one from its recorded line and compares the steps that were noted both times. It then checks that four malformed lines are refused, among them `jump 3 4` and `move 5 # left`. It needs only the X server and its test extension, so the client plays no part in its result.

@@ -10,6 +10,10 @@
 //   STORM_BATCH   events between two pings (default 50)
 //   STORM_LEAST_SIDE  the least width and height the storm gives the window (default 1)
 //   STORM_STACKS  set: the client's stacks are printed when it stops answering
+//   STORM_RECORD  a file to write the random events to, one line each: the steps sent to the
+//                 X server, a '#' and the event's name
+//   STORM_REPLAY  a file of such lines, sent in place of random events; the seed, the number
+//                 of events, the least side and STORM_RECORD then have no effect
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +85,7 @@
 
     // One random event; `what` names it for the failure message.
     void Next(std::string& what) {
+        steps_.clear();
         const int kind = Pick(0, 99);
         if (kind < 30) {
             Point(what, "move");
@@ -116,16 +123,10 @@
             Tap(code);
         } else if (kind < 89) {
             what = "focus away and back";
-            XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
-            XSync(display_, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+            FocusAwayAndBack();
         } else if (kind < 92) {
             what = "unmap and map";
-            XUnmapWindow(display_, window_);
-            XSync(display_, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            XMapWindow(display_, window_);
+            UnmapAndMap();
         } else if (kind < 97) {
             static const int kSizes[][2] = {{1, 1},       {2, 3},       {17, 9},
                                             {200, 150},   {640, 480},   {1024, 768},
@@ -135,16 +136,49 @@
             for (const auto& size : kSizes)
                 if (size[0] >= least && size[1] >= least) sizes.push_back(size);
             const int* size = sizes[Pick(0, static_cast<int>(sizes.size()) - 1)];
-            width_ = size[0];
             what = "resize to " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            XResizeWindow(display_, window_, static_cast<unsigned>(size[0]),
-                          static_cast<unsigned>(size[1]));
+            Resize(size[0], size[1]);
         } else {
             what = "close request";
-            SendClientMessageTo(display_, window_, protocols_,
-                                {static_cast<long>(delete_), CurrentTime});
+            RequestClose();
         }
         XFlush(display_);
+    }
+
+    // The steps of the last event, as Replay reads them.
+    const std::string& Steps() const { return steps_; }
+
+    // Sends one recorded event: the steps of `line` up to its '#'; false at a word that is no
+    // step and at a step without its two numbers. Keys are key codes, so the keyboard map must
+    // be that of the recording; the time between events is not recorded.
+    bool Replay(const std::string& line) {
+        steps_.clear();
+        std::istringstream words(line);
+        std::string step;
+        while (words >> step && step[0] != '#') {
+            int a = 0, b = 0;
+            if (step == "focus") {
+                FocusAwayAndBack();
+            } else if (step == "remap") {
+                UnmapAndMap();
+            } else if (step == "close") {
+                RequestClose();
+            } else if (!(words >> a >> b)) {
+                return false;
+            } else if (step == "move") {
+                MoveTo(a, b);
+            } else if (step == "button") {
+                Button(static_cast<unsigned>(a), b != 0);
+            } else if (step == "key") {
+                Press(static_cast<KeyCode>(a), b != 0);
+            } else if (step == "resize") {
+                Resize(a, b);
+            } else {
+                return false;
+            }
+        }
+        XFlush(display_);
+        return true;
     }
 
     // Asks the window for a ping; true when the answer comes back in time, false at once
@@ -216,6 +250,7 @@
     void MoveTo(int x, int y) {
         lastX_ = x;
         lastY_ = y;
+        Note("move " + std::to_string(x) + " " + std::to_string(y));
         XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
     }
 
@@ -231,14 +266,52 @@
     }
 
     void Button(unsigned button, bool down) {
+        Note("button " + std::to_string(button) + (down ? " 1" : " 0"));
         XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
+    }
+
+    void Press(KeyCode code, bool down) {
+        Note("key " + std::to_string(code) + (down ? " 1" : " 0"));
+        XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
     }
 
     void Tap(KeyCode code) {
         if (code == 0) return;
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    }
+        Press(code, true);
+        Press(code, false);
+    }
+
+    void FocusAwayAndBack() {
+        Note("focus");
+        XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+    }
+
+    void UnmapAndMap() {
+        Note("remap");
+        XUnmapWindow(display_, window_);
+        XSync(display_, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        XMapWindow(display_, window_);
+    }
+
+    void Resize(int width, int height) {
+        Note("resize " + std::to_string(width) + " " + std::to_string(height));
+        width_ = width;
+        XResizeWindow(display_, window_, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+    }
+
+    void RequestClose() {
+        Note("close");
+        SendClientMessageTo(display_, window_, protocols_,
+                            {static_cast<long>(delete_), CurrentTime});
+    }
+
+    // Adds a step to those of the event under way.
+    void Note(const std::string& step) { steps_ += (steps_.empty() ? "" : " ") + step; }
 
     void Key(std::string& what) {
         static const KeySym kKeys[] = {
@@ -255,9 +328,9 @@
         what = std::string("key ") + (modifier != NoSymbol ? XKeysymToString(modifier) : "") +
                (modifier != NoSymbol ? "+" : "") + XKeysymToString(sym);
         const KeyCode mod = modifier != NoSymbol ? XKeysymToKeycode(display_, modifier) : 0;
-        if (mod) XTestFakeKeyEvent(display_, mod, True, CurrentTime);
+        if (mod) Press(mod, true);
         Tap(XKeysymToKeycode(display_, sym));
-        if (mod) XTestFakeKeyEvent(display_, mod, False, CurrentTime);
+        if (mod) Press(mod, false);
     }
 
     // Free keys of the keyboard map, each given one Chinese character for the whole run.
@@ -283,6 +356,7 @@
     int lastX_ = 0, lastY_ = 0;
     Atom protocols_ = 0, delete_ = 0, ping_ = 0;
     long pings_ = 0;
+    std::string steps_;
     std::vector<KeyCode> chinese_;
 };
 
@@ -296,11 +370,38 @@
     return pid > 0 && kill(pid, 0) == 0;
 }
 
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The lines of a recorded storm, without blank lines and those that start with '#'; none
+// when the file cannot be read.
+std::vector<std::string> RecordedEvents(const std::string& path) {
+    std::vector<std::string> events;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') events.push_back(line);
+    return events;
+}
+
 class InputStorm : public PracticeTable {};
 
 TEST_F(InputStorm, TheClientSurvivesAStormOfRandomInput) {
     const unsigned long seed = EnvNumber("STORM_SEED", 20261220);
-    const unsigned long events = EnvNumber("STORM_EVENTS", 1500);
+    const std::string replayFile = EnvText("STORM_REPLAY");
+    const std::string recordFile = EnvText("STORM_RECORD");
+    const std::vector<std::string> replay = RecordedEvents(replayFile);
+    ASSERT_TRUE(replayFile.empty() || !replay.empty()) << "no events in " << replayFile;
+    std::ofstream record;
+    if (replay.empty() && !recordFile.empty()) {
+        record.open(recordFile);
+        ASSERT_TRUE(record.is_open()) << "cannot write " << recordFile;
+    }
+    const std::string source =
+        replay.empty() ? "seed " + std::to_string(seed) : "replay of " + replayFile;
+    const unsigned long events =
+        replay.empty() ? EnvNumber("STORM_EVENTS", 1500) : replay.size();
     const unsigned long kBatch = std::max(1ul, EnvNumber("STORM_BATCH", 50));
     const Child script = Start();
     ASSERT_GT(WindowAfterTheFirstDeal().width, 0) << Diagnosis(script);
@@ -320,7 +421,13 @@
         recent.clear();
         for (unsigned long i = 0; i < kBatch && sent < events; ++i, ++sent) {
             std::string what;
-            storm.Next(what);
+            if (replay.empty()) {
+                storm.Next(what);
+                if (record.is_open()) record << storm.Steps() << " # " << what << std::endl;
+            } else {
+                what = replay[sent];
+                ASSERT_TRUE(storm.Replay(what)) << "not a recorded event: " << what;
+            }
             recent.push_back(what);
         }
         if (!Alive(client) || waitpid(script.pid, nullptr, WNOHANG) != 0) {
@@ -332,7 +439,7 @@
     }
     std::string last;
     for (const std::string& what : recent) last += what + "\n";
-    const std::string where = "seed " + std::to_string(seed) + ", events up to " +
+    const std::string where = source + ", events up to " +
                               std::to_string(sent) + ", the last batch:\n" + last;
     if (!answered && std::getenv("STORM_STACKS"))
         std::system(("gdb -p " + std::to_string(client) +
@@ -358,9 +465,33 @@
     }
     for (const char* mark : {"ERROR: AddressSanitizer", "runtime error", "X Error"})
         EXPECT_EQ(From(run.err, mark), "") << where;
-    std::printf("storm: seed %lu, %lu events sent%s\n", seed, sent,
+    std::printf("storm: %s, %lu events sent%s\n", source.c_str(), sent,
                 ended ? ", the client ended by itself" : "");
     ExpectCleanEnd(run);
 }
 
+// On a plain window of the test's own: an event's replay sends the steps that were recorded.
+TEST(StormRecord, ReplaysTheStepsOfEachEvent) {
+    Storm storm(20261220);
+    ASSERT_TRUE(storm.Ready()) << "needs the X server's test extension";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display != nullptr);
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
+    XStoreName(display, window, "StormRecord");
+    XMapWindow(display, window);
+    XSync(display, False);
+    ASSERT_TRUE(storm.Find("StormRecord"));
+    for (int i = 0; i < 200; ++i) {
+        std::string what;
+        storm.Next(what);
+        const std::string steps = storm.Steps();
+        EXPECT_TRUE(storm.Replay(steps + " # " + what)) << what;
+        EXPECT_EQ(storm.Steps(), steps) << what;
+    }
+    XCloseDisplay(display);
+    for (const char* line : {"jump 3 4", "button 1", "key a 1", "move 5 # left"})
+        EXPECT_FALSE(storm.Replay(line)) << line;
+}
+
 }  // namespace
